When a DIR archive is refused, the diagnostic line says that something is wrong but not what was found. A bad entry is given only by its number, although the table holds its name, sector and size, and a truncated archive is reported without saying how many entries would fit. Whoever builds or inspects a disc then has to open a hex editor. Each refusal should state the values that caused it, and a bad entry should be named readably even when its name is damaged. Keep the current wording at the start of each line, and accept and refuse the same archives as today.

Five diagnostics in this code refuse an archive: the wrong magic, an entry table that does not fit, an entry outside the archive, an image too small for a header, and an image larger than 32 bits can count. Each is printed at a point where the offending values are at hand, yet most of those values are dropped. The entry message is the worst case, because it prints the index `i` and the archive size but neither the member's name nor where the member lies.

Take an archive of 8192 bytes in which entry 3 is `STADIUMDB.BIN` with `mSector` 3 and `mByteSize` 4000. The member starts at byte 6144 and ends at byte 10144, so it is refused. Today the text is "entry 3 lies outside its 8192 bytes". That leaves open whether the sector is wild or the file was merely cut short. With the name, the sector and the end position 10144 added, the reader sees at once that about 2 KB are missing.

The two ways an entry can fail need different details. For a negative sector there is no meaningful end position: with `mSector` -1 and `mByteSize` 4096, the 64-bit sum wraps to 2048, which looks like a perfectly good offset. So I separate the sign test from the range test. The negative case reports only the name and the sector, and the end is computed after the sign is known to be good. The order of the tests and the strict `>` comparison stay, so a member that ends exactly at the archive's end is still accepted.

The name needs some care before it can be printed. `mFileName` is 24 bytes and has no terminator when the name is a full 24 characters, so a plain `%s` is wrong. A precision of 24 in the format would bound the read, but it would still send whatever bytes a damaged table holds to the log, including line breaks. The checks promise one diagnostic line, and a stray newline in a name would break that promise. I therefore copy the name into a 25-byte buffer, stop at the first zero byte, and show anything outside printable ASCII as a question mark.

This copy belongs in a small helper private to the source file, since both failing branches use it and nothing outside needs it. The buffer is passed as an array reference, so its size is part of the parameter type and a shorter buffer does not compile. The comparison against a space and a tilde also works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or above the tilde.

For the header check, the magic is better shown as four hexadecimal bytes than as text. A file that is not a DIR archive can start with anything, including zeros, and a text form would stop at the first zero or collapse to question marks. Hexadecimal always shows all four bytes. They have to go through an unsigned byte type first, otherwise a byte such as 0xFF could be sign-extended and print as eight digits.

For the table that does not fit, the useful extra figure is how many entries the archive has room for. With `mNumFiles` at 300 and 8192 bytes, the table would need 32 + 9600 bytes, and the room left after the header is 8160 bytes, or 255 entries. The line then shows 300 against 255. `ClDir_CheckHeader` is also called directly by the program's archive reader, and nothing in the function itself guarantees that `uiArchiveSize` reaches 32. Subtracting the header size blindly could wrap, so I report room for 0 entries in that case.

The two refusals in `ClDir_ReadTable` gain the image size and the size it is measured against. The small case is known to be under 32 bytes, so narrowing it to 32 bits loses nothing. The large case is by definition above `UINT32_MAX`, so it has to be printed as a 64-bit value, or the line would show a truncated figure.

I append the details in parentheses and leave the present wording in front of them untouched. Rewriting the messages would read a little more smoothly, but somebody may be searching logs for the existing phrases, and a search for a phrase keeps working this way. A comparison against a complete line would notice the longer text, so it still has to be checked that no test does that. Return values, the single line per refusal and the emptied table on failure are unaffected.

A test should pin the decisions as well as the text. It should cover a member ending exactly at the archive's end, the same member one byte longer, and a negative sector whose sum wraps back into range. For the text, the interesting inputs are a 24-character name without a terminator, a name containing a newline, and a header check with a size below 32, which must report room for 0 entries.

@@ -3,22 +3,49 @@
  * name. ClDir_ReadTable copies out the header, has it checked, then copies and checks the entries,
  * handing the table over only when everything passed. ClDir_FindEntry searches such a table and
  * does no range checks of its own.
+ *
+ * A refused archive gets one diagnostic line: what is wrong, then in parentheses the values that
+ * show it.
  */
 #include "src/core/file/DirArchive.h"
 
 #include "platform/kernel/Diag.h"
 
+namespace
+{
+// Copies an entry's name for a diagnostic. The stored name may lack a terminator, and in a damaged
+// archive it may hold any bytes: those outside printable ASCII become '?', which also keeps the
+// diagnostic on one line.
+void CopyPrintableName(const ClDirectoryEntry& entry, char (&szOut)[CLRWFILESYS_NAME_SIZE + 1])
+{
+    int i = 0;
+    for (; i < CLRWFILESYS_NAME_SIZE && entry.mFileName[i] != '\0'; ++i)
+    {
+        const char c = entry.mFileName[i];
+        szOut[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    szOut[i] = '\0';
+}
+}  // namespace
+
 bool ClDir_CheckHeader(const ClDirectoryHeader& header, uint32_t uiArchiveSize, const char* pszName)
 {
     if (std::memcmp(header.mType, "DIRF", 4) != 0)
     {
-        DIAG("%s is not a DIR archive", pszName);
+        const auto* pMagic = reinterpret_cast<const uint8_t*>(header.mType);
+        DIAG("%s is not a DIR archive (it starts with %02X %02X %02X %02X, not \"DIRF\")", pszName,
+             pMagic[0], pMagic[1], pMagic[2], pMagic[3]);
         return false;
     }
     if (sizeof header + uint64_t(sizeof(ClDirectoryEntry)) * header.mNumFiles > uiArchiveSize)
     {
-        DIAG("archive %s is truncated: %u entries do not fit in %u bytes", pszName,
-             header.mNumFiles, uiArchiveSize);
+        // The size may be smaller than the header itself when the caller has not checked it.
+        const uint32_t uiRoom =
+            uiArchiveSize < sizeof header
+                ? 0
+                : uint32_t((uiArchiveSize - sizeof header) / sizeof(ClDirectoryEntry));
+        DIAG("archive %s is truncated: %u entries do not fit in %u bytes (room for %u)", pszName,
+             header.mNumFiles, uiArchiveSize, uiRoom);
         return false;
     }
     return true;
@@ -30,13 +57,26 @@
     for (uint32_t i = 0; i < uiCount; ++i)
     {
         const ClDirectoryEntry& e = pEntries[i];
+        char szMember[CLRWFILESYS_NAME_SIZE + 1];
         // The sign test comes first because a negative sector cast to 64 bits becomes huge and the
-        // sum could wrap back into range. An entry ending exactly at the archive's end is
-        // accepted.
-        if (e.mSector < 0 || uint64_t(e.mSector) * CLRWFILESYS_SECTOR + e.mByteSize > uiArchiveSize)
+        // sum could wrap back into range.
+        if (e.mSector < 0)
         {
-            DIAG("archive %s is corrupt: entry %u lies outside its %u bytes", pszName, i,
-                 uiArchiveSize);
+            CopyPrintableName(e, szMember);
+            DIAG("archive %s is corrupt: entry %u lies outside its %u bytes "
+                 "(\"%s\" starts at sector %d)",
+                 pszName, i, uiArchiveSize, szMember, e.mSector);
+            return false;
+        }
+        // An entry ending exactly at the archive's end is accepted.
+        const uint64_t uiEnd = uint64_t(e.mSector) * CLRWFILESYS_SECTOR + e.mByteSize;
+        if (uiEnd > uiArchiveSize)
+        {
+            CopyPrintableName(e, szMember);
+            DIAG("archive %s is corrupt: entry %u lies outside its %u bytes "
+                 "(\"%s\" starts at sector %d and ends at byte %llu)",
+                 pszName, i, uiArchiveSize, szMember, e.mSector,
+                 static_cast<unsigned long long>(uiEnd));
             return false;
         }
     }
@@ -52,12 +92,14 @@
     ClDirectoryHeader header;
     if (uiSize < sizeof header)
     {
-        DIAG("archive %s is truncated: no header", pszName);
+        DIAG("archive %s is truncated: no header (%u bytes, a header takes %u)", pszName,
+             uint32_t(uiSize), uint32_t(sizeof header));
         return false;
     }
     if (uiSize > UINT32_MAX)
     {
-        DIAG("archive %s is larger than an archive can be", pszName);
+        DIAG("archive %s is larger than an archive can be (%llu bytes, the limit is %u)", pszName,
+             static_cast<unsigned long long>(uiSize), UINT32_MAX);
         return false;
     }
     std::memcpy(&header, pImage, sizeof header);
